An RS-485 address given in hexadecimal, such as "0x1F", is not understood when a port's ADDRESS line is read. Only the leading 0 counts, so the port ends up with address 0 instead of 31. Please accept 0x addresses from 0x0 to 0xFF alongside decimal ones, refuse larger ones, and mention the form in the description of the expected value. Addresses should still be written in decimal.

The ADDRESS row reads its value with kIntegerWithin<0, 255>, the same codec that EOLDLY uses. Its expected-value text is "a whole number from 0 to 255", and it probably reads through ReadInteger, which takes the number at the start of a text and says whether anything but blanks follows it. For "0x1F" that number is 0 and "x1F" is left over, so the field should become 0 with Taken::Part. This is worse than a refusal, because 0 lies within the row's allowed range and looks like a deliberate setting.

I could teach kIntegerWithin about hexadecimal, but EOLDLY would then accept it too, and a delay has no use for that notation. A separate codec, kAddress, keeps the change to the one field where hexadecimal is a natural way to write the value. It hands any text without a "0x" prefix to kIntegerWithin<0, 255>.take, so "31" still gives 31 and decimal input behaves as it does now. It writes through kInteger.write, so "0x1F" comes back out as "31" and no line that goes to a file or an indicator gains a new form. The kind stays ValueKind::Integer, and the row keeps its label, help number, default and range.

For the digits I use std::from_chars with base 16, which needs the charconv header. The target is unsigned on purpose: with a signed type "0x-5" would parse as -5, whereas an unsigned one finds no digit there. The prefix is matched with StartsNoCase, so "0X1f" works as well, and Trim allows blanks around the value.

The other outcomes follow the meanings of Taken. "0x1F" sets 31 and returns Whole. "0x1G" sets 1 and returns Part, since a number was read from the start and the rest was passed over. "0x100" is 256, above the limit, so it returns Not and leaves the field as it was; so does "0x" with no digits, or a number too long for 32 bits. These refused texts are a visible difference: today their leading 0 probably overwrites the address, while afterwards the previous address survives and the text counts as not understood. I think that is right, because a mistyped address should not quietly turn into a valid one.

The expected-value text has to name the new form, otherwise someone whose "0x100" is refused is told only about decimal numbers. Any reference output that repeats this text for ADDRESS will change with it, which still has to be checked. A test should pin down 31 for "0x1F" and "0X1f", 255 for "0xFF", the untouched field for "0x100", "0x" and "0x-5", and the partial reading of "0x1G". It should also confirm that "31" still reads as 31, that 31 is written as "31", and that EOLDLY does not take "0x1F" as 31.

@@ -5,6 +5,8 @@
  * through gates. After reading, SettleStream switches streaming off for a port without a source,
  * and that in turn takes the FORMAT and SOURCE lines out of the layout.
  */
+#include <charconv>
+
 #include "model/language/text_list.h"
 #include "model/ports/port_fields.h"
 #include "model/ports/port_lists.h"
@@ -76,6 +78,26 @@
     },
     Min == 0 && Max == 255 ? "a whole number from 0 to 255" : ""};
 
+// An RS-485 address. Read in decimal or, behind "0x", in hexadecimal: "0x1F" is 31. Always written in
+// decimal.
+inline constexpr Codec<std::int32_t> kAddress{
+    ValueKind::Integer, 11, kInteger.write,
+    [](std::int32_t& value, std::string_view text) {
+        const auto trimmed = Trim(text);
+        if (!StartsNoCase(trimmed, "0x")) return kIntegerWithin<0, 255>.take(value, text);
+        const auto digits = trimmed.substr(2);
+        const char* const last = digits.data() + digits.size();
+        // Unsigned, so that a sign behind the "0x" is no number.
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+        // As in decimal: no number or one out of range leaves the value unchanged, and a number
+        // followed by other text is taken as Part.
+        if (error != std::errc() || number > 255) return Taken::Not;
+        value = static_cast<std::int32_t>(number);
+        return end == last ? Taken::Whole : Taken::Part;
+    },
+    "a whole number from 0 to 255, or 0x0 to 0xFF in hexadecimal"};
+
 // "SCALE3". Read by length: from six characters on the number behind the word, of one or two
 // characters the number itself; three to five say nothing.
 inline constexpr Codec<std::int32_t> kSource{ValueKind::Integer, 10,
@@ -108,7 +130,7 @@
     row<&P::handshaking, kFixed10>("HANDSHK", "", {.listOf = port_list::Handshake, .label = 4008, .group = kLine, .help = 4208, .unknown = Unknown::First, .initialOf = FirstEntry}),
     row<&P::portType, kFixed10>("TYPE", "", {.list = "COM.TYPE", .label = 4009, .group = kLine, .help = 4209, .unknown = Unknown::First, .initialOf = FirstEntry}),
     row<&P::duplex, kFixed10>("DUPLEX", "", {.list = "COM.DUPLEX", .label = 4010, .group = kLine, .help = 4210, .unknown = Unknown::First, .initialOf = FirstEntry}),
-    row<&P::address, kIntegerWithin<0, 255>>("ADDRESS", "0", {.label = 4011, .group = kLine, .help = 4211, .min = 0, .max = 255}),
+    row<&P::address, kAddress>("ADDRESS", "0", {.label = 4011, .group = kLine, .help = 4211, .min = 0, .max = 255}),
     row<&P::commandEcho, kUnlessOff>("ECHO", "ON", {.label = 4012, .group = kCommands, .help = 4212}),
     row<&P::commandResponse, kUnlessOff>("RESPONSE", "ON", {.label = 4013, .group = kCommands, .help = 4213}),
     row<&P::source, kSource>("SOURCE", "SCALE0", {.label = 4014, .group = kStreaming, .help = 4214, .min = 0, .max = 32}),
